When a mail transfer times out after the server has already answered STARTTLS, STLS, DATA or a POP3 listing or retrieval command, the failure still claims we were waiting for that answer. It should name the step really in progress, so administrators don't look for a missing reply.

Once the login commands are ruled out, `TimedOutStep` builds its text from `m_lastCommand` alone and always returns "waiting for the answer to " plus the verb. That is right only while the server has yet to reply. Some commands open a longer phase after their reply: STARTTLS and STLS are followed by the TLS handshake, DATA by the message itself, and LIST, UIDL, TOP and RETR by a body. If time runs out in that phase, the text blames a reply that has already arrived. Both the mail sender and the mailbox check trace their conversations, so they can both run into this.

The class already holds what is needed to tell the two cases apart. The header documents `LastReply()` as empty when the server said nothing to the last command, so a non-empty `m_lastReply` means that at least one reply line came in. I prefer this to asking libcurl for its TLS timings, because those would say nothing about DATA or RETR, and STARTTLS begins on a connection that is already open. A small table that pairs each command with the step its reply opens keeps the wording in one place, and the lookup sits just before the existing fallback.

Take `m_lastCommand` as "DATA" and `m_lastReply` as "354 Go ahead". Today the step is "waiting for the answer to DATA"; with the lookup it becomes "handing over the message". I choose that phrase because the time may run out while the body is being sent or while the server is still deciding whether to accept it, and the last reply does not distinguish the two. With "DATA" and an empty `m_lastReply`, the result remains "waiting for the answer to DATA", which is then accurate.

Commands outside the table keep the present text even after a reply line. That matters for EHLO, whose answer can span several lines, so a first line does not prove that the answer is complete. The login verbs return earlier and are unaffected. A test should use a server that sends 354 and then goes silent, and another that goes silent before replying to DATA, and check that the two texts differ. The same pair for STLS and for RETR would cover the handshake and the body, and a stalled RCPT should keep its current wording.

@@ -36,6 +36,20 @@
 
 // A reply line is cut here: enough for any server's reason, short enough for a log.
 constexpr std::size_t kMaxReply = 300;
+
+// The commands whose reply only opens a longer step, and that step as a time-out
+// names it once the reply is there.
+struct AnsweredStep
+{
+    std::string_view command;
+    std::string_view step;
+};
+constexpr AnsweredStep kAnsweredSteps[] = {
+    {"STARTTLS", "securing the connection"}, {"STLS", "securing the connection"},
+    {"DATA", "handing over the message"},    {"LIST", "reading the list"},
+    {"UIDL", "reading the list"},            {"TOP", "reading the message"},
+    {"RETR", "reading the message"},
+};
 
 std::string_view TrimLineEnd(std::string_view line)
 {
@@ -156,6 +170,12 @@
     for (std::string_view login : {"USER", "PASS", "APOP", "AUTH"}) {
         if (m_lastCommand == login)
             return "logging in";
+    }
+    if (!m_lastReply.empty()) {
+        for (const AnsweredStep& answered : kAnsweredSteps) {
+            if (m_lastCommand == answered.command)
+                return std::string(answered.step);
+        }
     }
     return "waiting for the answer to " + m_lastCommand;
 }
